The tests for SignalReading capture leave gaps on the side where a source has an answer. They never expect the microphone to be in use or CPU ticks to be read successfully. The check that signals without a field leave the reading empty runs on an empty proc tree, so sources read without being asked could go unnoticed. Please cover a running capture stream, CPU ticks read from a stat file, a stat file whose first line counts a single processor, and unrequested signals whose sources do have data, including a Bluetooth device on a given bus. Existing expectations must keep holding.

The fixture can stage only one kind of activity. Its playing helper writes "state: RUNNING" into asound/card0/pcm0p/sub0/status, which is a playback substream. With that single helper, audio can become true but microphone cannot. A capture that confused the two directions in the recording case, or that always answered false for the microphone, would still satisfy the expectations that playing makes possible.

NothingRequestedReadsNothing has a related weakness. It requests power, displays and volumes and compares the result with a reading that carries only its time, but it puts nothing in the proc tree first. A stray read of the CPU counters would find no stat file there, the ticks would stay absent, and the comparison would still succeed. The absence of a field says more when the source behind it has something to report.

I therefore want the fixture to stage three things: a playback stream, a capture stream and the first line of the stat file. DeviceProbes documents the path pattern, with a c or p suffix on the pcm folder for the direction, so recording differs from playing only in using pcm0c instead of pcm0p. Both can go through one small helper, running, that takes the folder name. Copying the two lines of playing would also work, but it would keep the same path and status text in two places.

For the CPU I choose a stat line whose counters all differ: "cpu  100 20 30 400 50 6 7 8 9 10". CPULoadReader documents the folding as user, nice, system + irq + softirq, and idle + iowait, with steal and guest left out. That gives user 100, nice 20, system 30 + 6 + 7 = 43 and idle 400 + 50 = 450. Distinct numbers matter here, because a swapped pair or a steal value of 8 added by mistake changes at least one total. I work the totals out by hand and write them as a CPUTicks constant next to the line, so the test does not repeat the reader's arithmetic.

The successful CPU case compares the whole reading rather than only the cpu field. The proc tree also holds a running playback stream, and only cpu is requested, so the expected reading has the time, the ticks and no other field. Comparing whole readings works because SignalReading has a defaulted equality and the fixed time at is passed in. The expected reading has to be a named variable, because a braced initializer with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

A stat file can also exist and still be unusable. CPULoadReader says that the result is absent when the first line is not the sum of all CPUs. A line that starts with "cpu0" is the closest wrong input: it has the same ten numbers but counts one processor. With "cpu0 100 20 30 400 50 6 7 8 9 10" I expect cpu to be absent, while audio, requested in the same pass with a stream playing, is still true. This is a different failure from a missing file, and a loose prefix match on "cpu" would get it wrong.

For the audio pair, OnlyTheRequestedHalfOfTheAudioWalkIsKept currently runs with just the playback stream and requests audio. Microphone is expected to be absent, but its only alternative there is false. With both streams running, the same request must still give audio true and microphone absent, although the walk has a true answer for the microphone as well. I add the mirrored request too: asking for the microphone gives true and leaves audio absent. A separate test with only the capture stream requests both signals and expects microphone true and audio false, because each direction must be judged by its own substreams.

The check for unrequested signals gets both streams and the stat line before it captures. I make one pass with an empty request and one with the nine signals that have no field in SignalReading: power, wifi, displays, apps, processes, folders, volumes, calendar and clock. The header says that signals outside the polled ones are ignored, so both passes must equal SignalReading{.at = at}. The second request contains the three signals used today, so it loses none of the present coverage.

Bluetooth needs a bus, so its unrequested case fits best in BluetoothIsAskedOnTheBusGiven, where a fake service already offers a connected "Speaker". On the same thread and connection, a second pass requests only volumes. The first pass must still give the single name, and the second must equal a reading with just its time. The variable for the second pass starts with a default Date, which differs from at, so the comparison also fails if that pass never stores its result.

I leave out a camera that is in use. The header says that a video device is open in a process, but it does not say how the probe recognises one, so a staged process folder would rest on a guess. The new tests call a few types by name, so I also include CPUTicks.hpp directly instead of relying on SignalReading.hpp to bring it in. Everything else is already used in the file, and the expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "Linux/Signals/SignalReading.hpp"
 
+#include "BeamwispKit/Automation/CPUTicks.hpp"
 #include "Foundation/MainQueue.hpp"
 #include "Linux/Signals/CPULoadReader.hpp"
 #include "Linux/Signals/DeviceProbes.hpp"
@@ -25,6 +26,10 @@
 using S = SystemSignal;
 // A fixed time lets a whole reading be compared for equality.
 const Date at{700000000};
+// The sum line of a stat file and the ticks it folds into: system takes in irq and softirq, idle
+// takes in iowait. The counters all differ, so a swapped or wrongly added one changes the result.
+const char* const statLine = "cpu  100 20 30 400 50 6 7 8 9 10";
+const CPUTicks statTicks{.user = 100, .system = 43, .idle = 450, .nice = 20};
 
 // capture refuses the main thread, so every pass runs on a thread of its own.
 struct SignalReadingTest : ::testing::Test {
@@ -43,23 +48,48 @@
         return reading;
     }
     // Marks a playback stream as running, which makes audio true but leaves microphone false.
-    void playing() const {
-        std::filesystem::create_directories(proc.path() / "asound/card0/pcm0p/sub0");
-        std::ofstream(proc.path() / "asound/card0/pcm0p/sub0/status") << "state: RUNNING\n";
+    void playing() const { running("pcm0p"); }
+    // Marks a capture stream as running, which makes microphone true but leaves audio false.
+    void recording() const { running("pcm0c"); }
+    // Gives the proc tree a stat file that starts with this line.
+    void firstStatLine(const std::string& line) const { std::ofstream(proc.path() / "stat") << line << '\n'; }
+    // The last letter of the pcm folder tells the direction: p plays, c captures.
+    void running(const std::string& pcm) const {
+        const auto substream = proc.path() / "asound/card0" / pcm / "sub0";
+        std::filesystem::create_directories(substream);
+        std::ofstream(substream / "status") << "state: RUNNING\n";
     }
 };
 
 TEST_F(SignalReadingTest, NothingRequestedReadsNothing) {
-    // These three signals fill no field here, so the result equals a reading that carries just its
-    // time.
-    EXPECT_EQ(capture({S::power, S::displays, S::volumes}), SignalReading{.at = at});
+    // The sources have something to tell, so a field that is filled unasked shows.
+    playing();
+    recording();
+    firstStatLine(statLine);
+    EXPECT_EQ(capture({}), SignalReading{.at = at});
+    // These signals fill no field here, so the result equals a reading that carries just its time.
+    EXPECT_EQ(capture({S::power, S::wifi, S::displays, S::apps, S::processes, S::folders, S::volumes, S::calendar,
+                       S::clock}),
+              SignalReading{.at = at});
 }
 
 TEST_F(SignalReadingTest, OnlyTheRequestedHalfOfTheAudioWalkIsKept) {
+    // Both streams run, so the half that is left out would have been true.
     playing();
+    recording();
     const auto reading = capture({S::audio});
     EXPECT_EQ(reading.audio, true);
     EXPECT_EQ(reading.microphone, std::nullopt);
+    const auto otherHalf = capture({S::microphone});
+    EXPECT_EQ(otherHalf.microphone, true);
+    EXPECT_EQ(otherHalf.audio, std::nullopt);
+}
+
+TEST_F(SignalReadingTest, RecordingAloneLeavesAudioFalse) {
+    recording();
+    const auto reading = capture({S::microphone, S::audio});
+    EXPECT_EQ(reading.microphone, true);
+    EXPECT_EQ(reading.audio, false);
 }
 
 TEST_F(SignalReadingTest, AFailedCPUReadLeavesTheOthersFilled) {
@@ -75,15 +105,35 @@
     EXPECT_TRUE(reading.vpn.has_value());
 }
 
+TEST_F(SignalReadingTest, ARequestedCPUReadFillsJustTheTicks) {
+    playing();
+    firstStatLine(statLine);
+    // The whole reading is compared, so the running stream must stay out of it.
+    const SignalReading expected{.at = at, .cpu = statTicks};
+    EXPECT_EQ(capture({S::cpu}), expected);
+}
+
+TEST_F(SignalReadingTest, AStatFileWithoutTheSumLeavesTheTicksAbsent) {
+    playing();
+    // "cpu0" counts one processor, which must not pass for the sum of them all.
+    firstStatLine("cpu0 100 20 30 400 50 6 7 8 9 10");
+    const auto reading = capture({S::cpu, S::audio});
+    EXPECT_EQ(reading.cpu, std::nullopt);
+    EXPECT_EQ(reading.audio, true);
+}
+
 TEST_F(SignalReadingTest, BluetoothIsAskedOnTheBusGiven) {
     test::PrivateBus systemBus;
     test::FakeBlueZ bluez(systemBus, {{.alias = "Speaker", .name = "Speaker", .connected = true}});
     std::vector<std::string> names;
+    SignalReading unasked;
     std::thread([&] {
         auto bus = systemBus.connect();  // a connection belongs to the thread that uses it
         names = *SignalReading::capture({S::bluetooth}, reader, devices, &bus, at).bluetooth;
+        unasked = SignalReading::capture({S::volumes}, reader, devices, &bus, at);
     }).join();
     EXPECT_EQ(names, std::vector<std::string>{"Speaker"});
+    EXPECT_EQ(unasked, SignalReading{.at = at}) << "a bus alone is no request for Bluetooth";
 }
 
 TEST_F(SignalReadingTest, OnTheMainThreadItStopsTheProgram) {
